Make long reads of name lists report progress and respond to a stop in two cases where they do neither today. A file with a UTF-16 byte-order mark is decoded in a single call, so the progress listener hears nothing during decoding and cannot stop it. The same happens when a file fits neither code page 932 nor UTF-8 as a whole and is decoded line by line. A list may be many megabytes long, so the window seems stuck. A stopped decode should leave no names, encoding or damage in the result. Short files should load as they do now.

`decodeInto` accepts a `Steps` pointer so that a long read can say how far it has come and be told to stop. The code page 932 and UTF-8 attempts honour it through `decodeAll`, which calls `steps->tell(at)` before each piece. The UTF-16 branch does not: it calls `utf16.decode(data)` on everything after the mark, and `steps` plays no part there. The line-by-line fallback leaves it out too, because it calls `decode(line, bom)` without a `Steps`.

The second case is probably the slowest path of all. Each line goes through `decode`, which builds a new `Cp932Decoder` and, where the bytes are valid UTF-8, usually a `QStringDecoder` as well. By then the whole file has already been through one failed attempt. The user therefore sees progress run once and then stand still during the work that takes longest, with no way to stop it.

For UTF-16 the natural route is `decodeAll`, since it already handles reporting, stopping and joining the pieces. What stands in the way is its `bool utf8` parameter, which `pieceEnd` uses to choose between two ways of finding a character boundary. A third encoding does not fit in a bool, so I pass a `NamaeEncoding` instead. The calls in `decode` then name `NamaeEncoding::Cp932` and `NamaeEncoding::Utf8`, which also reads better than `false` and `true`. A separate loop for UTF-16 would repeat the reporting rules and could drift away from them.

`pieceEnd` needs a rule for UTF-16. `kDecodePiece` is 4 MiB, an even number, and the branch drops an odd last byte before decoding, so a piece that starts on a unit also ends on one. The remaining risk is a surrogate pair cut in two. I read the last unit of the piece with `unitBefore` and, if it is a high surrogate, end the piece two bytes earlier. The decoder might well pass each half through unharmed, but the function promises that no character is split, and keeping that promise costs one comparison. A `static_assert` records what the rule needs from the constant.

A run of lone high surrogates cannot stall the loop. The step back happens at most once for each piece, so a UTF-16 piece that does not reach the end of the data is either 4194304 or 4194302 bytes long. The next piece may then begin with a lone high surrogate, which is harmless: the units come out in the same order as before, and the existing `isValidUtf16` check still sees the complete text.

The reservation in `decodeAll` also deserves a look. It reserves one UTF-16 unit for each byte, which is the right upper bound for code page 932 and UTF-8. For UTF-16 input it would be twice what is needed, and on a very large list that is a lot of unused memory. Half the byte count is enough there, because two bytes give one unit.

As an example, take a UTF-16LE file with 10485760 bytes after its mark. Under the present code the listener gets no call from `decodeInto`. With the new code it is told 0, 4194304 and 8388608, each plus `steps->base`. If the unit at bytes 4194302 and 4194303 is a high surrogate, the second report is 4194302 instead, and the pair is decoded whole in the second piece.

A small file goes the same way as before. For the bytes FF FE 41 00 42, three bytes follow the mark, so the last one is dropped and the text is "A". `decodeAll` sees data no longer than one piece and makes a single `decode` call. The encoding is `Utf16LE` and `damaged` is true, both now and afterwards.

The order of assignments in the UTF-16 branch has to change, though. At present `result.encoding` and `result.damaged` are set before the decoding, which does no harm while nothing can interrupt it. Once a stop is possible, they would describe a file that was never read to its end. I keep the encoding and the odd-byte finding in locals and store them only after checking `steps->stopped`. That matches the code page 932 and UTF-8 route, where a stopped read leaves neither names nor encoding.

In the fallback the unit of work is the line, so `decodeAll` cannot help. Handing `steps` to `decode` for each line would be wrong, because the offsets would count from the start of that line and the listener would see progress jump back towards zero. Calling `tell` for every line would give correct offsets but far too many calls on a list of short names. A small `LineSteps` struct settles both: it takes the line's offset within `data` and reports only when that offset has reached `next`, which is then set to `kDecodePiece` bytes further on.

For a file of 9 MiB made of short lines in both encodings, the fallback reports nothing today. With `LineSteps` it reports 0, then the first line that starts at or after 4 MiB, then the first line that starts at least 4 MiB after that one. These offsets run through the file a second time, after the pass over the whole file. A listener can already meet that, since a file that is valid UTF-8 may be decoded as code page 932 and then again as UTF-8. Data of one piece or less stays silent, as in `decodeAll`.

Stopping the walk needs some care, because `forEachLine` ignores what its callback returns and so cannot be left early. Once `tellAt` gives false, the callback returns before any decoding, and the rest of the file is only scanned for line ends. That is cheap next to decoding, so I accept it rather than write a second line splitter here. The listener is not called again after it has said stop, because `Steps::tell` checks `stopped` first.

By the time of a stop, earlier lines may have put names into `result.names` and set `result.damaged`. Both are cleared before returning, and the encoding has not been assigned yet at that point. Without this, a stopped read would hold the first part of a list that looks like a real one. The loader is documented to give a result that is not ok after a stop, and I expect it to do so from `steps.stopped`, as it must already do for the other encodings.

Tests should pin down four things. A UTF-16 file longer than one piece, with a surrogate pair across the 4 MiB boundary, should give the same names with and without a listener, and the listener should be called more than once. A listener that returns false on such a file should leave the names empty, `damaged` false and the encoding at its default. The same stop should be tried on a long file of mixed lines, at a later report of the line pass, so that there are names to drop. Finally, a short mixed file should still give `Mixed` with all its names and no report from `decodeInto`.

@@ -4,8 +4,9 @@
  * whole file and, when neither fits, on each line alone, leaving out and flagging the lines that
  * fit neither. Decoded text is cut into lines by forEachLine and each line into names by
  * parseLine. encodeText, appendEncoding, unitBefore and parsePiece let a caller write to or read a
- * piece of a file in the encoding the file was read in. A Steps passed in lets a long decode
- * report progress and be stopped between pieces.
+ * piece of a file in the encoding the file was read in. A Steps passed in lets a long decode, in
+ * any of the encodings, report progress and be stopped between pieces, or between lines where each
+ * line is decoded alone. A stopped decode leaves no names, encoding or damage in the result.
  */
 #include "lists/namaecodec.h"
 
@@ -111,14 +112,21 @@
 
 // Where a piece starting at `from` ends: about kDecodePiece bytes on, moved so no character is
 // split. UTF-8 steps back over continuation bytes (10xxxxxx) but never below from + 1, so each
-// piece has at least one byte. Code page 932 walks forward from `from` a character at a time, so a
-// lead byte just before the limit makes the piece one byte longer.
-qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, bool utf8)
+// piece has at least one byte. UTF-16 needs `from` and the size of `bytes` to be even; it steps
+// back over a high surrogate, which then starts the next piece together with its low one. Code
+// page 932 walks forward from `from` a character at a time, so a lead byte just before the limit
+// makes the piece one byte longer.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, NamaeEncoding encoding)
 {
     const qsizetype end = qMin(bytes.size(), from + kDecodePiece);
     if (end == bytes.size())
         return end;
-    if (utf8) {
+    if (isUtf16(encoding)) {
+        static_assert(kDecodePiece > 2 && kDecodePiece % 2 == 0, "a piece holds whole UTF-16 units");
+        const bool splitsPair = QChar::isHighSurrogate(unitBefore(bytes, end, from, encoding));
+        return splitsPair ? end - 2 : end;
+    }
+    if (encoding == NamaeEncoding::Utf8) {
         qsizetype at = end;
         while (at > from + 1 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
             --at;
@@ -133,25 +141,47 @@
 }
 
 template <typename Decoder>
-QString decodeAll(Decoder &decoder, QByteArrayView bytes, bool utf8, Steps *steps)
+QString decodeAll(Decoder &decoder, QByteArrayView bytes, NamaeEncoding encoding, Steps *steps)
 {
     // A stateless decoder keeps nothing between calls, which is why pieceEnd must end each piece
     // on a character boundary.
     if (!steps || bytes.size() <= kDecodePiece)
         return decoder.decode(bytes);
     QString text;
-    // Either encoding gives at most one UTF-16 unit for each byte, so this holds the whole text.
-    text.reserve(bytes.size());
+    // UTF-16 gives one unit for two bytes, the other encodings at most one unit for each byte, so
+    // this holds the whole text.
+    text.reserve(isUtf16(encoding) ? bytes.size() / 2 : bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         // A stop gives an empty text; the caller checks steps->stopped, not the text.
         if (!steps->tell(at))
             return QString();
-        const qsizetype end = pieceEnd(bytes, at, utf8);
+        const qsizetype end = pieceEnd(bytes, at, encoding);
         text += decoder.decode(bytes.sliced(at, end - at));
         at = end;
     }
     return text;
 }
+
+// Lets a walk over the lines of `data` report to `steps`. tellAt is asked before each line but
+// passes on only one report for about every kDecodePiece bytes; data of one piece or less reports
+// nothing, as in decodeAll.
+struct LineSteps {
+    QByteArrayView data;
+    Steps *steps = nullptr;
+    qsizetype next = 0; // a line starting here or later is reported
+
+    // `line` must be a view into `data`. False once the read is stopped.
+    bool tellAt(QByteArrayView line)
+    {
+        if (!steps || data.size() <= kDecodePiece)
+            return true;
+        const qsizetype at = line.data() - data.data();
+        if (at < next)
+            return !steps->stopped;
+        next = at + kDecodePiece;
+        return steps->tell(at);
+    }
+};
 
 // Text valid in both encodings: names in UTF-8 often also pass as code page
 // 932 (two kana make three valid double-byte characters), while code page 932
@@ -160,7 +190,7 @@
 Decoded decode(QByteArrayView bytes, bool preferUtf8, Steps *steps = nullptr)
 {
     Cp932Decoder cp932;
-    QString sjis = decodeAll(cp932, bytes, false, steps);
+    QString sjis = decodeAll(cp932, bytes, NamaeEncoding::Cp932, steps);
     const bool sjisOk = !cp932.hasError() && !(steps && steps->stopped);
     // No byte-order mark and only ASCII bytes: code page 932 is taken without a UTF-8 attempt.
     if (sjisOk && !preferUtf8 && !hasNonAscii(bytes))
@@ -169,7 +199,7 @@
     if (!bytes.isValidUtf8() || (steps && steps->stopped))
         return sjisOk ? Decoded{true, sjis, NamaeEncoding::Cp932} : Decoded{};
     QStringDecoder utf8(QStringConverter::Utf8, kStateless);
-    QString text = decodeAll(utf8, bytes, true, steps);
+    QString text = decodeAll(utf8, bytes, NamaeEncoding::Utf8, steps);
     const bool utf8Ok = !utf8.hasError() && !(steps && steps->stopped);
     // UTF-8 wins when code page 932 failed, when a mark asked for it, or when its text has
     // Japanese characters; ASCII or Latin text that passes both stays code page 932.
@@ -196,14 +226,20 @@
 {
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         const bool le = data.front() == '\xFF';
-        result.encoding = le ? NamaeEncoding::Utf16LE : NamaeEncoding::Utf16BE;
+        const NamaeEncoding encoding = le ? NamaeEncoding::Utf16LE : NamaeEncoding::Utf16BE;
         data = data.sliced(2);
-        if (data.size() % 2 != 0) { // half a character at the end
+        const bool halfAtEnd = data.size() % 2 != 0; // half a character at the end
+        if (halfAtEnd)
+            data.chop(1);
+        QStringDecoder utf16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, kStateless);
+        QString text = decodeAll(utf16, data, encoding, steps);
+        // Nothing is stored in `result` before this, so a stopped read leaves it without names,
+        // encoding or damage.
+        if (steps && steps->stopped)
+            return;
+        result.encoding = encoding;
+        if (halfAtEnd)
             result.damaged = true;
-            data.chop(1);
-        }
-        QStringDecoder utf16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, kStateless);
-        QString text = utf16.decode(data);
         // The old end-of-file mark is dropped from the decoded text here, since in UTF-16 it takes
         // two bytes.
         if (text.endsWith(u'\x1A'))
@@ -244,8 +280,12 @@
     // appended to from both sides), and leave out lines that fit neither.
     bool sawCp932 = false;
     bool sawUtf8 = false;
+    LineSteps lineSteps{data, steps};
     forEachLine(data, [&](QByteArrayView line, bool terminated) {
-        // No steps: a single line is read whole, without progress.
+        // forEachLine cannot be left early: after a stop the other lines are passed over undecoded.
+        if (!lineSteps.tellAt(line))
+            return;
+        // No steps here: their offsets would count from the start of the line, not of the file.
         Decoded d = decode(line, bom);
         if (!d.ok) {
             result.damaged = true;
@@ -256,6 +296,12 @@
             (d.encoding == NamaeEncoding::Utf8 ? sawUtf8 : sawCp932) = true;
         parseLine(d.text, terminated, result.names);
     });
+    if (steps && steps->stopped) {
+        // What the lines before the stop gave is dropped, so no part of a list passes for a whole.
+        result.names.clear();
+        result.damaged = false;
+        return;
+    }
     // Example: one UTF-8 line and one code page 932 line give Mixed; no non-ASCII line at all
     // gives Cp932.
     result.encoding = sawUtf8 ? (sawCp932 ? NamaeEncoding::Mixed : NamaeEncoding::Utf8) : NamaeEncoding::Cp932;
